The end-to-end tests of the menu-bar application leave several promises about its status title and its single instance unchecked. Desktops come in one fixed order, the first instance is only known to be alive after a second one ends, and a name reaches the title only for the current desktop of a running application, in a case that is skipped without a session bus. Please cover desktops in another order, continued updates after a refused second instance, a fresh start after the first one ends, names given before the start, and a name for a desktop that is not current.

The tests drive the application as a whole process and read its status title, so they are the place where its promises about titles and instances get pinned down. What they pin today is narrow. `machineShowing` takes only the current uuid and always lists U1 and then U2, which ties U1 to " Desktop 1" and U2 to " Desktop 2". A program that derived the number from the uuid, or from some fixed table, would satisfy those expectations just as well as one that counts positions.

The comment above `machineShowing` already says that the position of `current` in the list decides the title, so the list order should be something that a test can choose. I give the function a second parameter, `order`, which defaults to U1, U2. Calls that pass only the current uuid then build the same world as before. A separate function for a reversed world would repeat the nested JSON for the version, bundle and display, and the two copies could drift apart.

For a concrete example, `machineShowing("U1")` gives spaces U1, U2 with U1 current, and the expected title is " Desktop 1", both now and afterwards. With the new parameter, `machineShowing("U1", {"U2", "U1"})` keeps U1 current but puts it second, so the expected title is " Desktop 2". Switching to U2 in that same order must then give " Desktop 1". The present signature has no way to express that world.

I set the reversed order before the application starts instead of reordering the list under a running one. The tests already rely on a running application noticing that the current space has changed. Whether it also reacts when only the order changes is a different question, and the answer probably depends on which notification the simulated host sends. Starting with the reversed list and then switching the current space stays within behaviour that the tests already depend on.

The single-instance case has a softer spot. Once the second instance has exited with status 0 and empty output, the test checks `application.running()` and then goes straight to SIGTERM. A process can be alive and still have stopped updating its title, for example if the second instance disturbed something that both share. Moving the world back to U1 and waiting for " Desktop 1" shows that the first instance still does its work. The world is on U2 at that moment, so the expected title differs from the one before and cannot be satisfied by an old value.

The other half of running once is that the claim must end with the process. If an ended instance left its claim behind, the application would refuse to start again, which is worse for a user than a duplicate. The new case starts one instance, ends it, and expects the next one to stay up and set the title. The trap here is the state file, which may still hold the title of the first instance. I therefore switch the world to U2 after the first has ended and before the next one starts, so only the next instance can report " Desktop 2".

Names need two additions. The existing case sets "Mail" for Desktop 1 while that desktop is current and the application is running, and it is skipped when `sessionBus()` is empty, because the change notification has nothing to carry it. On a machine without a bus, that case therefore says nothing about names. A name that is set before the application starts needs no notification, since the application only has to find it when it first looks at the store. That case can run without a skip, assuming that `--set` succeeds without a bus. It probably does, because `KorvelRun` gives its runs no session bus unless a test overrides the environment.

That new case also switches away and back. With "Mail" set for Desktop 1, the title should be " Mail" on U1, then " Desktop 2" on U2, then " Mail" again on U1. The middle step matters, because an application that read one name at the start and kept showing it would pass a check of the first title alone.

In the running case I add a name for the desktop that is not current. After " Mail" appears, `--set 2 Notes` names Desktop 2, which is U2, and then the world switches to U2. The title should become " Notes". I do not assert that the title stays " Mail" in between, because the polling helper returns as soon as the title matches and so cannot prove that nothing changed. The order of the notification and the world change does not matter either: a brief " Desktop 2" would still give way to " Notes" within the five seconds.

Every case that starts the application has to end it, and the existing ones do so with SIGTERM followed by a check that `wait(5s)` did not time out. With three more cases, one of which ends two processes, I put that pair into a static fixture helper that takes the `Process` by reference, since it cannot be copied. The check keeps its strength: a process that outlives the five seconds still fails the test. In the restart case I use ASSERT for the first ending, because the rest of the case has no meaning if the first instance had to be killed.

Nothing here needs a change in the program or in `KorvelRun`. The file now uses `std::vector` by name, so it includes `<vector>`, and I include `<string>` along with it because the file uses `std::string` throughout. The new expectations rest on numbering by position, names given by desktop number, and one instance at a time, and they do not touch the layout of the store.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "korvel_run.h"
 
@@ -16,9 +18,12 @@
     return {{"type", 0}, {"uuid", uuid}};
 }
 
-// The position of `current` in the list decides the expected title: U1 comes first and gives
-// Desktop 1, U2 gives Desktop 2.
-json machineShowing(const std::string& current) {
+// The position of `current` in `order` decides the expected title: unless a test gives another
+// order, U1 comes first and gives Desktop 1, U2 gives Desktop 2.
+json machineShowing(const std::string& current,
+                    const std::vector<std::string>& order = {"U1", "U2"}) {
+    auto spaces = json::array();
+    for (const auto& uuid : order) spaces.push_back(desktop(uuid));
     return {{"os", {{"major", 27}, {"minor", 0}, {"patch", 0}}},
             {"accessibilityTrusted", true},
             {"bundle",
@@ -27,7 +32,7 @@
             {"displays", json::array({{{"id", 1}, {"bounds", {0, 0, 1512, 982}}}})},
             {"managedDisplaySpaces",
              json::array({{{"Display Identifier", "D1"},
-                           {"Spaces", json::array({desktop("U1"), desktop("U2")})},
+                           {"Spaces", spaces},
                            {"Current Space", {{"uuid", current}}}}})}};
 }
 
@@ -61,6 +66,12 @@
             5s);
     }
 
+    // Asks the application to end and tells whether it did so by itself in time.
+    static bool endsOnRequest(e2e::Process& application) {
+        application.signal(SIGTERM);
+        return !application.wait(5s).timedOut;
+    }
+
     e2e::KorvelRun korvel;
 };
 
@@ -80,8 +91,35 @@
     EXPECT_EQ(second.output, "");
     EXPECT_TRUE(application.running());
 
-    application.signal(SIGTERM);
-    EXPECT_FALSE(application.wait(5s).timedOut);
+    // Being alive is not enough: the first instance has to keep following the machine.
+    korvel.setWorld(machineShowing("U1"));
+    EXPECT_TRUE(titleBecomes(" Desktop 1"));
+    EXPECT_TRUE(endsOnRequest(application));
+}
+
+TEST_F(AppRun, ANewInstanceRunsOnceTheFirstHasEnded) {
+    auto first = korvel.start({});
+    ASSERT_TRUE(titleBecomes(" Desktop 1"));
+    ASSERT_TRUE(endsOnRequest(first));
+
+    // The state file may still hold the first instance's title. The world changes while none
+    // runs, so only the next instance can report Desktop 2.
+    korvel.setWorld(machineShowing("U2"));
+    auto next = korvel.start({});
+    EXPECT_TRUE(titleBecomes(" Desktop 2"));
+    EXPECT_TRUE(next.running());
+    EXPECT_TRUE(endsOnRequest(next));
+}
+
+TEST_F(AppRun, TheTitleCountsTheSpacesInTheirOrder) {
+    // U1 is current but second in the list: the number comes from the position, not the uuid.
+    korvel.setWorld(machineShowing("U1", {"U2", "U1"}));
+    auto application = korvel.start({});
+    EXPECT_TRUE(titleBecomes(" Desktop 2"));
+
+    korvel.setWorld(machineShowing("U2", {"U2", "U1"}));
+    EXPECT_TRUE(titleBecomes(" Desktop 1"));
+    EXPECT_TRUE(endsOnRequest(application));
 }
 
 TEST_F(AppRun, TheTitleFollowsANameSetFromTheCommandLine) {
@@ -95,8 +133,28 @@
     ASSERT_EQ(set.exitStatus, 0) << set.output;
     EXPECT_TRUE(titleBecomes(" Mail"));
 
-    application.signal(SIGTERM);
-    EXPECT_FALSE(application.wait(5s).timedOut);
+    // Desktop 2 is U2, which is not current yet: its name shows after the switch.
+    auto other = korvel.run({"--set", "2", "Notes"});
+    ASSERT_EQ(other.exitStatus, 0) << other.output;
+    korvel.setWorld(machineShowing("U2"));
+    EXPECT_TRUE(titleBecomes(" Notes"));
+    EXPECT_TRUE(endsOnRequest(application));
+}
+
+// The name is stored before the application looks for it, so this needs no session bus.
+TEST_F(AppRun, TheTitleShowsANameSetBeforeTheStart) {
+    auto set = korvel.run({"--set", "1", "Mail"});
+    ASSERT_EQ(set.exitStatus, 0) << set.output;
+
+    auto application = korvel.start({});
+    ASSERT_TRUE(titleBecomes(" Mail"));
+
+    // The name belongs to Desktop 1 alone and is back when that desktop is.
+    korvel.setWorld(machineShowing("U2"));
+    EXPECT_TRUE(titleBecomes(" Desktop 2"));
+    korvel.setWorld(machineShowing("U1"));
+    EXPECT_TRUE(titleBecomes(" Mail"));
+    EXPECT_TRUE(endsOnRequest(application));
 }
 
 }  // namespace
